When memory runs out while the first pass is counting or checking a chunk after the file's first one, the run can end by saying that the input file changed while it was read. The file did not change, so the user goes looking for another writer instead of freeing memory.

In that situation, for both the cell asset file and the net file, the reader should report that memory could not be had for the file's records. A bad line in an earlier chunk must still be reported first, and a file that really changed must still be refused as changed.

`firstError` runs a parse on the chunks of a round and turns a `std::bad_alloc` into an Error text for that chunk. It returns that text exactly as it returns the text of a bad line, so its caller learns which chunk failed but not why. In the second pass this does no harm, because `storeFile` returns the text as it is. In the first pass the difference matters.

`planFile` returns the error directly only when the failing chunk is the first of the file. For any other chunk it plans up to and including the failing one, sets `whole` to false and returns an empty string, dropping the text. This is right for a bad first line, because the second pass meets that line again and reports it with its proper number. It is wrong for a failed allocation, since there may be no bad line to meet. `storeFile` then reaches its last check, where `!whole` alone is enough to return `changed`.

The counts make it worse. `costs[k]` is assigned only after `count` has returned, so when `count` itself throws, the entry still holds zero lines and zero records. The chunk is planned with those zeros, and the second pass is asked to parse real lines into an empty range of slots. `parseCellChunk` and `parseNetChunk` return the changed text when a chunk holds other records than were found before, so the misleading message can come from there too. The check can also run out of memory: `ChunkPlan()` alone builds two vectors for every such chunk.

The shortest remedy is to return the memory text from `planFile` at once. I decide against it because, apart from the file's first chunk, the chunks before the failing one have had only their first line checked. A bad line in the middle of one of them would be hidden behind the memory message, although the comment in `firstError` says that a bad line in an earlier chunk still comes first. So I let the second pass run over the chunks before the failure and report the memory text only if it finds nothing wrong in them.

For that, `firstError` has to say whether the chunk ran out of memory, so a small struct with that flag replaces the pair. `planFile` then leaves such a chunk out of the plan, as its counts cannot be trusted, and keeps its text in the plan. Keeping it there means `storeFile` receives it with the plan it already takes, and neither `readCells` nor `readNets` needs another argument. A chunk with a bad first line is still planned, because the second pass must reach it.

Take a cell file with 1000 cells in each chunk, whose first round is one chunk and whose second round has four, and let `count` throw on the third chunk of the second round. Today `bad` is 2, the plan holds four chunks with 3000 records, the last of them empty, and the run ends with the changed text. With the new lines the plan holds three chunks and 3000 records, the second pass stores them, and `storeFile` returns the memory text. If line 1500 is bad in the same file, it lies in the second planned chunk, and its line error is returned both before and after.

The order at the end of `storeFile` needs care. The text's own error comes first, then a plan whose chunks could not all be read again, then the memory text, and last the changed text for a plan that stopped at a bad line the second reading no longer shows. A file that really changed is therefore still refused as such. The record list for the planned chunks may itself fail to fit, and that probably gives another memory message, which is just as truthful.

A test should make an allocation fail in a later chunk of the first pass, probably through a replaced `operator new` and a small `chunkBytes`, and expect the memory text for both files. A second case should add a bad line inside an earlier chunk and expect that line's error. It is also worth failing once in the count and once in the check, because only the first leaves the counts at zero.

@@ -55,6 +55,9 @@
 struct ChunkPlan {
   std::vector<uint64_t> firstLine{1};  // of each chunk, from 1; last, one past the file's last
   std::vector<int64_t> firstSlot{0};   // of each chunk's first record; last, the record count
+  // The Error text when the first pass ran out of memory on the chunk after the planned ones;
+  // "" when it did not.
+  std::string memoryError;
 
   size_t chunks() const { return firstSlot.size() - 1; }
   int64_t slots() const { return firstSlot.back(); }
@@ -75,21 +78,29 @@
   }
 };
 
+// A chunk whose parse failed, and why.
+struct ChunkError {
+  size_t chunk = 0;
+  std::string text;          // the Error text
+  bool outOfMemory = false;  // the parse did not finish: no line is known to be bad
+};
+
 // Runs parse(k) for the chunks 0..count-1 on all threads. Returns the first chunk in file order
-// whose parse gave an Error text, with the text; count and "" when none did.
+// whose parse gave an Error text or ran out of memory; chunk `count` and "" when none did.
 template <typename Parse>
-std::pair<size_t, std::string> firstError(const InputFile& file, size_t count, Parse&& parse) {
-  std::vector<std::string> errors(count);
+ChunkError firstError(const InputFile& file, size_t count, Parse&& parse) {
+  std::vector<ChunkError> errors(count);
   parallelFor(static_cast<int32_t>(count), [&](int32_t k) {
     try {  // here, so that a bad line in an earlier chunk still comes first
-      errors[k] = parse(k);
+      errors[k].text = parse(k);
     } catch (const std::bad_alloc&) {
-      errors[k] = noMemory(std::string("the records of ") + file.kind + " " + file.path);
+      errors[k].text = noMemory(std::string("the records of ") + file.kind + " " + file.path);
+      errors[k].outOfMemory = true;
     }
   });
   for (size_t k = 0; k < count; ++k)
-    if (!errors[k].empty()) return {k, std::move(errors[k])};
-  return {count, std::string()};
+    if (!errors[k].text.empty()) return {k, std::move(errors[k].text), errors[k].outOfMemory};
+  return {count, std::string(), false};
 }
 
 // The Error text when the file's text could not be read to its end, or changed while it was
@@ -117,7 +128,8 @@
 // the file), so that a wrong file is found early. Returns the Error text of the first chunk,
 // when it has a bad line, or of the text's reading. Otherwise `whole` says whether the plan
 // covers the file; if not, it ends with a chunk whose first line is bad, and the second pass
-// over the plan finds the file's first bad line. A file found changed by a round's reads is
+// over the plan finds the file's first bad line, or it ends before a chunk that ran out of
+// memory, with the text in plan.memoryError. A file found changed by a round's reads is
 // refused before that round's lines are looked at, as they may be neither version's.
 template <typename Count, typename Check>
 std::string planFile(InputFile& file, int64_t maxRecords, ChunkPlan& plan, ChunkCost& cost,
@@ -129,7 +141,7 @@
     const std::vector<std::string_view>& chunks = file.text.chunks();
     const bool fileStart = plan.chunks() == 0;
     std::vector<ChunkCost> costs(chunks.size());
-    auto [bad, error] = firstError(file, chunks.size(), [&](int32_t k) {
+    auto [bad, error, outOfMemory] = firstError(file, chunks.size(), [&](int32_t k) {
       ChunkCost chunkCost;  // added up here: neighbouring entries share a cache line
       count(chunks[k], chunkCost);
       costs[k] = chunkCost;
@@ -137,12 +149,15 @@
       return check(ChunkPlan().next(file, firstLineOf(chunks[k]), kNoLimit));
     });
     if (bad == 0 && fileStart) return error;
-    for (size_t k = 0; k < chunks.size() && k <= bad; ++k) {
+    // A chunk that ran out of memory may lack its counts, so the plan stops before it.
+    const size_t planned = std::min(chunks.size(), outOfMemory ? bad : bad + 1);
+    for (size_t k = 0; k < planned; ++k) {
       plan.add(costs[k].lines, costs[k].records);
       cost += costs[k];
     }
     if (bad < chunks.size()) {
       whole = false;
+      if (outOfMemory) plan.memoryError = std::move(error);
       return std::string();
     }
   }
@@ -152,7 +167,8 @@
 // The second pass: reads the file again and runs store(input, k) on every chunk k of the plan.
 // A plan of the `whole` file must take the file to its end; the error is the first in file
 // order, and when the file no longer holds the chunks the plan found or changed while it was
-// read, changedError's.
+// read, changedError's. When the planned chunks give none, it is the plan's memoryError, if the
+// first pass ran out of memory after them.
 std::string storeFile(InputFile& file, const ChunkPlan& plan, bool whole, int64_t maxRecords,
                       const std::function<std::string(const ChunkInput&, size_t)>& store) {
   const std::string changed = fileChangedError(file.lineKind, file.path);
@@ -165,14 +181,16 @@
     if (whole && count < chunks.size()) return changed;
     std::string error = firstError(file, count, [&](int32_t k) {
                           return store(plan.chunk(file, next + k, chunks[k], maxRecords), next + k);
-                        }).second;
+                        }).text;
     if (!error.empty()) return error;
     next += count;
   }
   const bool beyondPlan = whole && next == plan.chunks() && file.text.nextRound();
   const std::string error = textError(file);
   if (!error.empty()) return error;
-  if (next < plan.chunks() || !whole || beyondPlan) return changed;
+  if (next < plan.chunks() || beyondPlan) return changed;
+  if (!plan.memoryError.empty()) return plan.memoryError;
+  if (!whole) return changed;  // the bad line that ended the plan is gone
   return std::string();
 }
 
